The tests for the player's basic resources only check that -1 and 0 read back as zero and that one ordinary amount is kept. They miss a setter that writes into another resource's field, one that fails at the ends of its range, and the hunger value, which is a fraction and is not tested for clamping. Please cover these cases: zero at the start, the smallest and largest amounts, the other resources staying unchanged when one is clamped, and hunger keeping fractions but never going negative. Money should also be checked with large 64-bit amounts of either sign.

The clamp tests run one body over six resources: Money, Oil, Food, Bullets, PlaneOil and People. Each run stores 250, then -1, then 0, and reads the same resource back. That proves the basic rule, but only for the field that was just written and only for three small inputs.

The largest gap is crosstalk between fields. The six setters of PlayerBasicData have nearly identical bodies, so the likely mistake is a copied line that names the wrong member. If setter and getter of one resource both named the wrong member, the present body would still pass, because it never looks at a second resource.

The second gap is the range. A clamp that treats only a particular sentinel such as -1 as negative passes today, and so does a store into a narrower type, because 250 fits almost anywhere. INT32_MIN and INT32_MAX are the natural probes here, because the case type passes an int32_t to the setter and both values therefore reach each field without conversion trouble. A fresh PlayerBasicData is also worth reading before any write, since a non-zero default is otherwise hidden by the first set call.

To check the neighbours, a test needs the whole list of resources, and not just its own parameter. At present the list exists only as the arguments to Values in the instantiation. Writing it out a second time in the new test would let the two copies drift apart, so I put it in a function, ResourceCases, and feed the instantiation from it with ValuesIn. The parameter names still come from the field member and the order is the same, so the names of the existing parameterised tests do not change. CLAMP can then be undefined right after the function, because nothing later needs it.

The crosstalk test gives the six resources the distinct amounts 100 to 105, in list order, and sets the hunger value to 62.5. It then clamps the resource under test with -1 and reads all of them. Distinct amounts matter: if every field held the same number, a value copied from the wrong field could not be told apart. Take the Oil run. Oil holds 101, so after the clamp Oil must read 0, Money must still read 100, Food 102, and so on. Suppose Oil were wrongly backed by the Food member in both directions. The present body would read 250, 0 and 0 and pass, whereas the new one finds Food at 0 where it expects 102. The failure message names both the field that was read and the field that was clamped, so the faulty pair is visible at once.

HungryVal does not fit the shared case type. Its getter returns a float, while the case type reads an int64_t, so 62.5 would come back as 62. Widening the case type to double would make it fit, but a double cannot hold every 64-bit Money value exactly, which would weaken the reason why the getter returns 64 bits. A separate test is simpler and lets me choose inputs that suit a float.

For that test I store 62.5 and then -0.25. The value 62.5 is exactly representable, so plain equality is safe and no tolerance is needed. The value -0.25 is more useful than -1: a sign test on a value that had been cut to a whole number would see 0 and let the negative fraction through, while the expected result is exactly 0. The test also fills the six whole-number resources with 250 first and confirms that they still read 250 afterwards, so the crosstalk check works in this direction as well.

Money is the one 64-bit resource, and its existing test stores 5 << 40 and then INT64_MIN. I leave those checks in their order, because the large amount stored first is what makes the clamp of INT64_MIN visible. After them I store INT64_MAX and expect it back, and then a debt of 7 - 2^40. Its low 32 bits are 7, so a setter that tested the sign of a 32-bit copy would take it for a positive amount and keep the negative value. The correct answer is 0. INT64_MIN cannot give quite the same signal, because its low 32 bits are all zero.

In the shared negative test I store 250 again before INT32_MIN. Without that, the field would already hold 0 from the -1 step, and a setter that ignored the lowest value would look correct. This is the same reasoning that the comment there already gives for the first 250, so the test stays consistent.

All of these expectations match what PlayerBasicData does: each whole-number setter stores 0 for a value below 0 and the value itself otherwise, HungryVal does the same with floats, and the members start at 0. The new checks should therefore pass with the class as it stands. I leave out NaN for the hunger value, because the class states no rule for it and a test would turn an accident into a promise.

What remains is small. The file now uses std::vector, so it includes that header, and I include the headers for the fixed-width integers and for std::string directly as well, since the tests rely on both. The fixture comment summarises what the file checks, so it should mention that a setter leaves the other resources alone. The comment on the case type should say why the hunger value has its own test, because otherwise the next reader would probably try to add it to the list.

@@ -1,14 +1,18 @@
 // The player model singleton, its basic values and the game constants.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "state/PlayerData.h"
 
 namespace {
 
 // Checks the shared player model from three sides: dropping it gives an empty successor, the
-// resource setters turn negative input into zero, and the constants it carries have exact values.
+// resource setters turn negative input into zero and leave the other resources alone, and the
+// constants it carries have exact values.
 // Tests on this fixture work on one process-wide instance, so the destructor drops it and nothing
 // a test writes reaches the next one. The clamp tests use a local PlayerBasicData and need no such
 // cleanup.
@@ -33,7 +37,8 @@
 struct ClampCase {
   const char* field;
   // The setter takes 32 bits and the getter returns 64, so that 64-bit Money fits the same case
-  // type as the narrower fields.
+  // type as the narrower fields. HungryVal is a float and would lose its fraction here, so it has
+  // a test of its own.
   std::function<void(PlayerBasicData&, int32_t)> set;
   std::function<int64_t(const PlayerBasicData&)> get;
 };
@@ -48,6 +53,9 @@
   // return 250.
   GetParam().set(d, -1);
   EXPECT_EQ(GetParam().get(d), 0);
+  GetParam().set(d, 250);
+  GetParam().set(d, INT32_MIN);
+  EXPECT_EQ(GetParam().get(d), 0);
   GetParam().set(d, 0);
   EXPECT_EQ(GetParam().get(d), 0);
 }
@@ -58,11 +66,39 @@
   ClampCase {                                                                                                     \
 #F, [](PlayerBasicData & d, int32_t v) { d.F(v); }, [](const PlayerBasicData& d) -> int64_t { return d.F(); } \
   }
-INSTANTIATE_TEST_SUITE_P(Resources, ClampTest,
-                         ::testing::Values(CLAMP(Money), CLAMP(Oil), CLAMP(Food), CLAMP(Bullets), CLAMP(PlaneOil),
-                                           CLAMP(People)),
+std::vector<ClampCase> ResourceCases() {
+  return {CLAMP(Money), CLAMP(Oil), CLAMP(Food), CLAMP(Bullets), CLAMP(PlaneOil), CLAMP(People)};
+}
+#undef CLAMP
+
+TEST_P(ClampTest, StartsAtZeroAndKeepsPositiveValues) {
+  PlayerBasicData d;
+  EXPECT_EQ(GetParam().get(d), 0);
+  for (const int32_t v : {1, INT32_MAX}) {
+    GetParam().set(d, v);
+    EXPECT_EQ(GetParam().get(d), v);
+  }
+}
+
+TEST_P(ClampTest, OtherResourcesAreLeftAlone) {
+  const std::vector<ClampCase> all = ResourceCases();
+  PlayerBasicData d;
+  // The amounts differ, so a value that lands in the wrong field cannot match by chance.
+  int32_t amount = 100;
+  for (const ClampCase& c : all) c.set(d, amount++);
+  d.HungryVal(62.5f);
+  GetParam().set(d, -1);
+  amount = 100;
+  for (const ClampCase& c : all) {
+    const int32_t stored = amount++;
+    const bool clamped = std::string(c.field) == GetParam().field;
+    EXPECT_EQ(c.get(d), clamped ? 0 : stored) << c.field << " after clamping " << GetParam().field;
+  }
+  EXPECT_EQ(d.HungryVal(), 62.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ClampTest, ::testing::ValuesIn(ResourceCases()),
                          [](const auto& info) { return std::string(info.param.field); });
-#undef CLAMP
 
 TEST(PlayerBasicDataTest, MoneyIsSixtyFourBit) {
   PlayerBasicData d;
@@ -71,6 +107,22 @@
   EXPECT_EQ(d.Money(), int64_t{5} << 40);
   d.Money(INT64_MIN);
   EXPECT_EQ(d.Money(), 0);
+  d.Money(INT64_MAX);
+  EXPECT_EQ(d.Money(), INT64_MAX);
+  // The low 32 bits of this debt are 7, so a sign test on a value cut to 32 bits would keep it.
+  d.Money(7 - (int64_t{1} << 40));
+  EXPECT_EQ(d.Money(), 0);
+}
+
+TEST(PlayerBasicDataTest, HungryValKeepsFractionsAndClampsAtZero) {
+  PlayerBasicData d;
+  for (const ClampCase& c : ResourceCases()) c.set(d, 250);
+  d.HungryVal(62.5f);
+  EXPECT_EQ(d.HungryVal(), 62.5f);
+  // Cut to a whole number, -0.25 is zero, so a sign test on the cut value would keep it.
+  d.HungryVal(-0.25f);
+  EXPECT_EQ(d.HungryVal(), 0.0f);
+  for (const ClampCase& c : ResourceCases()) EXPECT_EQ(c.get(d), 250) << c.field;
 }
 
 TEST_F(PlayerDataTest, TheModelCarriesTheGameConstants) {
